The methods installed on the Array prototype only work when `this` is a real Array object. On an instance of a class that extends Array, or on a plain object with a `length`, push, pop, sort and most others answer undefined and change nothing. Scripts that subclass Array or borrow its methods therefore lose data silently.

Make these methods work on such objects and keep their numbered properties and `length` up to date. concat should also flatten arguments that inherit from Array. Results for real arrays, and for objects whose `length` exceeds the array limit, must stay as they are.

Each method installed on the Array prototype starts by passing `self` to `AsArray`, which returns null unless the object's `kind` is `Kind::Array`. After a null, push, pop, shift, unshift, slice, splice, join, sort and sortOn answer undefined. toString answers "[object Object]", reverse hands `self` back untouched, and concat starts from an empty list. None of this tells the script that nothing happened.

Two kinds of object run into this. The first is an instance of an ActionScript 2 class that extends Array. It is probably built as a `Kind::Plain` object whose prototype chain leads to `arrayProto`, so it inherits push but push refuses it. The second is a plain object with numbered properties and a `length`, on which a script borrows a method through `call` or `apply`.

Take an object with "0" set to "a", "1" set to "b" and `length` 2, and call push on it with "c". Today `AsArray` gives null, the answer is undefined and the object keeps its two elements. With the change, the size is read as 2, property "2" becomes "c", `length` becomes 3 and the answer is 3. Calling shift on the same two-element object gives undefined today. Afterwards it gives "a", with "0" holding "b", property "1" gone and `length` 1.

The methods need one view of their elements that covers both storage forms. I introduce a small class, `Elements`, built from the machine and `self`. For an Array it hands out the `items` vector itself, so all the existing in-place work stays as it is. For another qualifying object it reads the numbered properties into a vector of its own, and a separate `store` step writes them back. The method bodies then stay written in terms of a vector.

One alternative is to copy the elements into a temporary `ArrayObject`, run the present code on it and copy back. That would create a script object on every call, and each mutating method would still need the write-back. Another is to make instances of Array subclasses real `ArrayObject`s when they are constructed. That belongs to the machine's construction code, and it would do nothing for plain objects with a `length`. Working at the method level covers both groups from this one place.

Not every object should qualify. I accept only `Kind::Plain`, so clips, functions and primitive wrappers keep today's answers. Within that kind, the object must either reach `arrayProto` through its prototypes or have a `length`. The prototype test matters because a fresh subclass instance may have no `length` yet, and its first push has to count from 0. A script can tie prototypes into a ring, so the walk stops after 256 steps.

The `length` can be anything a script assigns. A NaN or negative value counts as 0, and a fraction is truncated. For a value above `kMaxArrayLength` I considered throwing `AbortScript`, as concat does when its result passes the limit. However, such a call is harmless today, and aborting the whole script for it would be a harsh new outcome. The object simply does not qualify, so its answers stay the same.

push and pop get their own operations on `Elements` instead of going through the copy. They are the natural calls on a stack-like subclass, and copying every element for each push would make filling such a stack quadratic. For a plain object, push writes one property and the `length`, while pop reads and removes one property and writes the `length`. The other methods look at or move many elements anyway, so one copy per call is acceptable there.

`store` writes the vector back by index, removes the names between the new size and the old one, and then sets `length`. Missing numbers in a sparse object read as undefined and are written back as undefined properties by the methods that store. The `length` goes through `Machine::set`, as a script's own assignment would, so a for-in loop over such an object may list it. Whether `set` makes an own property on an instance that inherits from `arrayProto`, which is itself an `ArrayObject`, still has to be checked, although I expect that it does.

concat needs a distinction between its receiver and its arguments. As the receiver, any qualifying object supplies its elements. As an argument, only an object that inherits from Array should be flattened, because scripts do pass plain records with a `length` field and expect them to arrive as one item. The argument is therefore tested for Array ancestry before `Elements` looks at it. A subclass instance whose `length` is too large is appended whole, which is also what happens today.

`SortItems` takes an `ArrayObject&` together with a `keys` vector and a compare function. Both callers pass `a->items` as `keys`, and the function is only cast to void, since the comparison closure already carries it. I reduce the signature to the vector, the flags and the closure. An undefined answer still means that the vector was reordered, and the callers then store it and return `self`. A 0 from UNIQUESORT or an index array from RETURNINDEXEDARRAY returns without storing, so the object keeps its order in those cases.

For example, sort with flag 8 on an object holding "b", "a", "c" with `length` 3 answers undefined at present. Afterwards it answers the array [1,0,2], and the object is not written to at all. With no flags, the same object ends up holding "a", "b", "c" and is itself the answer.

`Join` only ever reads `items`, so it takes the vector directly. The visible effect is in toString: an Array subclass instance that prints as "[object Object]" today prints its elements separated by commas, and an empty one prints as an empty string. A plain object without a `length` and without Array among its prototypes still gives "[object Object]".

Tests should run push, pop, shift, unshift, splice, reverse and sort on both kinds of object, checking the answer, the numbered properties and `length` after each call. They should also cover a first push on an instance without a `length`, a NaN `length`, one above `kMaxArrayLength`, and concat with a subclass instance next to a plain record that has a `length`. The UNIQUESORT and RETURNINDEXEDARRAY answers deserve a check that the object stays unwritten. Real arrays should go through the same calls, to pin that their results do not move.

@@ -7,21 +7,126 @@
 
 namespace {
 
-// Null for anything but an Array object. Most methods then answer undefined, and toString answers
-// "[object Object]".
+// Null for anything but an Array object.
 ArrayObject* AsArray(const Value& v) { return v.isObject() && v.o->kind == Kind::Array ? static_cast<ArrayObject*>(v.o.get()) : nullptr; }
+
+// True for an Array and for an object whose prototype chain leads to Array.prototype, as that of
+// an instance of a class extending Array does.
+bool IsArrayInstance(const Machine& m, const Value& v)
+{
+    if (AsArray(v))
+        return true;
+    if (!v.isObject())
+        return false;
+    // Scripts can tie prototypes into a ring, so the walk is bounded.
+    constexpr int kMaxPrototypes = 256;
+    const Object* o = v.o->proto.get();
+    for (int i = 0; o && i < kMaxPrototypes; ++i, o = o->proto.get())
+        if (o == m.arrayProto.get())
+            return true;
+    return false;
+}
+
+QString IndexName(std::size_t i) { return QString::number(qulonglong(i)); }
+
+// The elements a method works on. An Array's items are used in place. A plain object qualifies
+// when it inherits from Array or has a length: its elements are the properties "0" to
+// length - 1, which items() copies and store() writes back. For anything else this is false; most
+// methods then answer undefined, and toString answers "[object Object]".
+class Elements {
+public:
+    Elements(Machine& m, const Value& v) : m_machine(m), m_self(v), m_array(AsArray(v))
+    {
+        if (m_array || !v.isObject() || v.o->kind != Kind::Plain)
+            return;
+        if (!IsArrayInstance(m, v) && !m.has(v.o, QStringLiteral("length")))
+            return;
+        // A missing, NaN or negative length counts as 0. An object with a length no Array could
+        // have does not qualify.
+        const double n = m.toNumber(m.get(v, QStringLiteral("length")));
+        if (n > double(Machine::kMaxArrayLength))
+            return;
+        m_arrayLike = true;
+        m_size = n > 0 ? std::size_t(n) : 0;
+    }
+    explicit operator bool() const { return m_array || m_arrayLike; }
+    std::size_t size() const { return m_array ? m_array->items.size() : m_size; }
+
+    // push and pop touch only the last element, so filling a plain object does not copy it anew
+    // for every item.
+    void push(Value v)
+    {
+        if (m_array) {
+            m_array->items.push_back(std::move(v));
+            return;
+        }
+        m_machine.set(m_self, IndexName(m_size), v);
+        setLength(m_size + 1);
+    }
+    // There must be an element to take.
+    Value pop()
+    {
+        if (m_array) {
+            Value v = std::move(m_array->items.back());
+            m_array->items.pop_back();
+            return v;
+        }
+        const QString name = IndexName(m_size - 1);
+        Value v = m_machine.get(m_self, name);
+        m_machine.remove(m_self.o, name);
+        setLength(m_size - 1);
+        return v;
+    }
+
+    // All elements. For a plain object every call reads them afresh, so a method that changes
+    // them calls this once and then store().
+    std::vector<Value>& items()
+    {
+        if (m_array)
+            return m_array->items;
+        m_copy.clear();
+        for (std::size_t i = 0; i < m_size; ++i)
+            m_copy.push_back(m_machine.get(m_self, IndexName(i)));
+        return m_copy;
+    }
+    // Writes changed items back to a plain object; an Array already has them.
+    void store()
+    {
+        if (m_array)
+            return;
+        for (std::size_t i = 0; i < m_copy.size(); ++i)
+            m_machine.set(m_self, IndexName(i), m_copy[i]);
+        for (std::size_t i = m_copy.size(); i < m_size; ++i)
+            m_machine.remove(m_self.o, IndexName(i));
+        setLength(m_copy.size());
+    }
+
+private:
+    void setLength(std::size_t n)
+    {
+        m_size = n;
+        m_machine.set(m_self, QStringLiteral("length"), Value(double(n)));
+    }
+
+    Machine& m_machine;
+    Value m_self;
+    ArrayObject* m_array;
+    bool m_arrayLike = false;
+    std::size_t m_size = 0;  // plain objects only
+    std::vector<Value> m_copy;
+};
 
 // The bit values match the constants installed on the Array constructor below. Flags combine with
 // |, so 18 is DESCENDING with NUMERIC.
 enum SortFlags { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
 
-QString Join(Machine& m, ArrayObject& a, const QString& sep)
+QString Join(Machine& m, const std::vector<Value>& items, const QString& sep)
 {
     QString out;
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += sep;
-        const Value& v = a.items[i];
+        const Value& v = items[i];
         // Undefined items print as the word "undefined", not through toString. The length is
         // checked after each item, so an over-long result aborts the script instead of growing
         // further.
@@ -57,23 +162,21 @@
     return (flags & Descending) ? -r : r;
 }
 
-Value SortItems(Machine& m, ArrayObject& a, const std::vector<Value>& keys, int flags, const Value& fn,
-                const std::function<int(const Value&, const Value&)>& cmp)
+Value SortItems(Machine& m, std::vector<Value>& items, int flags, const std::function<int(const Value&, const Value&)>& cmp)
 {
     // The sort moves indices, not values, so the original positions stay known for
     // RETURNINDEXEDARRAY. stable_sort keeps equal items in their original order.
-    std::vector<std::size_t> order(a.items.size());
+    std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     bool duplicate = false;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int r = cmp(keys[x], keys[y]);
+        const int r = cmp(items[x], items[y]);
         // Any comparison of two distinct items that comes out equal marks a duplicate.
         if (r == 0 && x != y)
             duplicate = true;
         return r < 0;
     });
-    (void)fn;
     // With UNIQUESORT and a duplicate, the answer is 0 and the array stays unchanged.
     if ((flags & UniqueSort) && duplicate)
         return Value(0.0);
@@ -88,9 +191,9 @@
     std::vector<Value> sorted;
     sorted.reserve(order.size());
     for (std::size_t i : order)
-        sorted.push_back(a.items[i]);
-    a.items = std::move(sorted);
-    // Undefined tells the callers to answer the array itself.
+        sorted.push_back(items[i]);
+    items = std::move(sorted);
+    // Undefined tells the callers to store the items and answer the array itself.
     return Value();
 }
 
@@ -121,70 +224,81 @@
     for (auto [name, value] : {std::pair{"CASEINSENSITIVE", 1}, {"DESCENDING", 2}, {"UNIQUESORT", 4}, {"RETURNINDEXEDARRAY", 8}, {"NUMERIC", 16}})
         m.constant(ctor, QString::fromLatin1(name), Value(double(value)));
 
-    m.method(p, QStringLiteral("push"), [](Machine&, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
+    m.method(p, QStringLiteral("push"), [](Machine& m, const Value& self, std::vector<Value>& args) {
+        Elements a(m, self);
         if (!a)
             return Value();
         // Items past kMaxArrayLength are dropped one by one; the answer is the new length either
         // way.
         for (Value& v : args)
-            if (a->items.size() < Machine::kMaxArrayLength)
-                a->items.push_back(std::move(v));
-        return Value(double(a->items.size()));
-    });
-    m.method(p, QStringLiteral("pop"), [](Machine&, const Value& self, std::vector<Value>&) {
-        ArrayObject* a = AsArray(self);
-        if (!a || a->items.empty())
-            return Value();
-        Value v = std::move(a->items.back());
-        a->items.pop_back();
+            if (a.size() < Machine::kMaxArrayLength)
+                a.push(std::move(v));
+        return Value(double(a.size()));
+    });
+    m.method(p, QStringLiteral("pop"), [](Machine& m, const Value& self, std::vector<Value>&) {
+        Elements a(m, self);
+        if (!a || a.size() == 0)
+            return Value();
+        return a.pop();
+    });
+    m.method(p, QStringLiteral("shift"), [](Machine& m, const Value& self, std::vector<Value>&) {
+        Elements a(m, self);
+        if (!a || a.size() == 0)
+            return Value();
+        std::vector<Value>& items = a.items();
+        Value v = std::move(items.front());
+        items.erase(items.begin());
+        a.store();
         return v;
     });
-    m.method(p, QStringLiteral("shift"), [](Machine&, const Value& self, std::vector<Value>&) {
-        ArrayObject* a = AsArray(self);
-        if (!a || a->items.empty())
-            return Value();
-        Value v = std::move(a->items.front());
-        a->items.erase(a->items.begin());
-        return v;
-    });
-    m.method(p, QStringLiteral("unshift"), [](Machine&, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
+    m.method(p, QStringLiteral("unshift"), [](Machine& m, const Value& self, std::vector<Value>& args) {
+        Elements a(m, self);
         if (!a)
             return Value();
         // Either all arguments are inserted or, when that would pass the limit, none; the length
         // is answered either way.
-        if (a->items.size() + args.size() <= Machine::kMaxArrayLength)
-            a->items.insert(a->items.begin(), args.begin(), args.end());
-        return Value(double(a->items.size()));
+        if (a.size() + args.size() <= Machine::kMaxArrayLength) {
+            std::vector<Value>& items = a.items();
+            items.insert(items.begin(), args.begin(), args.end());
+            a.store();
+        }
+        return Value(double(a.size()));
     });
     m.method(p, QStringLiteral("join"), [](Machine& m, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
+        Elements a(m, self);
         if (!a)
             return Value();
         // An absent or undefined separator gives a comma.
-        return Value(Join(m, *a, args.empty() || args[0].isUndefined() ? QStringLiteral(",") : m.toString(args[0])));
+        return Value(Join(m, a.items(), args.empty() || args[0].isUndefined() ? QStringLiteral(",") : m.toString(args[0])));
     });
     m.method(p, QStringLiteral("toString"), [](Machine& m, const Value& self, std::vector<Value>&) {
-        ArrayObject* a = AsArray(self);
-        return a ? Value(Join(m, *a, QStringLiteral(","))) : Value(QStringLiteral("[object Object]"));
-    });
-    m.method(p, QStringLiteral("reverse"), [](Machine&, const Value& self, std::vector<Value>&) {
-        if (ArrayObject* a = AsArray(self))
-            std::reverse(a->items.begin(), a->items.end());
+        Elements a(m, self);
+        return a ? Value(Join(m, a.items(), QStringLiteral(","))) : Value(QStringLiteral("[object Object]"));
+    });
+    m.method(p, QStringLiteral("reverse"), [](Machine& m, const Value& self, std::vector<Value>&) {
+        Elements a(m, self);
+        if (a) {
+            std::vector<Value>& items = a.items();
+            std::reverse(items.begin(), items.end());
+            a.store();
+        }
         // Answers self even when self is not an array.
         return self;
     });
     m.method(p, QStringLiteral("concat"), [](Machine& m, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
-        std::vector<Value> items = a ? a->items : std::vector<Value>{};
+        Elements a(m, self);
+        std::vector<Value> items = a ? a.items() : std::vector<Value>{};
         for (const Value& v : args) {
-            // Array arguments are flattened one level, and anything else is appended as one item.
-            // Passing the limit aborts the script.
-            if (ArrayObject* b = AsArray(v))
-                items.insert(items.end(), b->items.begin(), b->items.end());
-            else
+            // Arguments that are Arrays or inherit from Array are flattened one level, and
+            // anything else is appended as one item, even a plain object with a length. Passing
+            // the limit aborts the script.
+            Elements b(m, IsArrayInstance(m, v) ? v : Value());
+            if (b) {
+                const std::vector<Value>& more = b.items();
+                items.insert(items.end(), more.begin(), more.end());
+            } else {
                 items.push_back(v);
+            }
             if (items.size() > Machine::kMaxArrayLength)
                 throw AbortScript{};
         }
@@ -204,22 +318,24 @@
         return qsizetype(std::clamp(n, 0.0, double(size)));
     };
     m.method(p, QStringLiteral("slice"), [range](Machine& m, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
+        Elements a(m, self);
         if (!a)
             return Value();
-        const qsizetype size = qsizetype(a->items.size());
+        const std::vector<Value>& all = a.items();
+        const qsizetype size = qsizetype(all.size());
         const qsizetype s = range(m, Arg(args, 0), size, 0), e = range(m, Arg(args, 1), size, size);
         std::vector<Value> items;
         // An end at or before the start gives an empty array.
         if (e > s)
-            items.assign(a->items.begin() + s, a->items.begin() + e);
+            items.assign(all.begin() + s, all.begin() + e);
         return Value(ObjectPtr(m.newArray(std::move(items))));
     });
     m.method(p, QStringLiteral("splice"), [range](Machine& m, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
+        Elements a(m, self);
         if (!a || args.empty())
             return Value();
-        const qsizetype size = qsizetype(a->items.size());
+        std::vector<Value>& items = a.items();
+        const qsizetype size = qsizetype(items.size());
         const qsizetype s = range(m, args[0], size, 0);
         // Without a count, everything from the start on is removed. A count is clamped to
         // 0..size-s, so NaN or a negative count removes nothing.
@@ -228,16 +344,17 @@
             const double c = m.toNumber(args[1]);
             count = std::isnan(c) ? 0 : qsizetype(std::clamp(c, 0.0, double(size - s)));
         }
-        std::vector<Value> removed(a->items.begin() + s, a->items.begin() + s + count);
-        a->items.erase(a->items.begin() + s, a->items.begin() + s + count);
+        std::vector<Value> removed(items.begin() + s, items.begin() + s + count);
+        items.erase(items.begin() + s, items.begin() + s + count);
         // The limit check also counts the start and count arguments. When it fails, the removal
         // still happens but nothing is inserted.
-        if (args.size() > 2 && a->items.size() + args.size() <= Machine::kMaxArrayLength)
-            a->items.insert(a->items.begin() + s, args.begin() + 2, args.end());
+        if (args.size() > 2 && items.size() + args.size() <= Machine::kMaxArrayLength)
+            items.insert(items.begin() + s, args.begin() + 2, args.end());
+        a.store();
         return Value(ObjectPtr(m.newArray(std::move(removed))));
     });
     m.method(p, QStringLiteral("sort"), [](Machine& m, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
+        Elements a(m, self);
         if (!a)
             return Value();
         Value fn;
@@ -251,11 +368,15 @@
         } else if (!args.empty()) {
             flags = m.toInt32(args[0]);
         }
-        const Value r = SortItems(m, *a, a->items, flags, fn, [&](const Value& x, const Value& y) { return Compare(m, x, y, flags, fn); });
-        return r.isUndefined() ? self : r;
+        const Value r = SortItems(m, a.items(), flags, [&](const Value& x, const Value& y) { return Compare(m, x, y, flags, fn); });
+        // A 0 or an indexed answer leaves the object as it was.
+        if (!r.isUndefined())
+            return r;
+        a.store();
+        return self;
     });
     m.method(p, QStringLiteral("sortOn"), [](Machine& m, const Value& self, std::vector<Value>& args) {
-        ArrayObject* a = AsArray(self);
+        Elements a(m, self);
         if (!a || args.empty())
             return Value();
         std::vector<QString> fields;
@@ -276,7 +397,7 @@
         }
         // Fields are compared in order, and the first one that differs decides. If all are equal,
         // the pair counts as a duplicate for UNIQUESORT.
-        const Value r = SortItems(m, *a, a->items, common, Value(), [&](const Value& x, const Value& y) {
+        const Value r = SortItems(m, a.items(), common, [&](const Value& x, const Value& y) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const int c = Compare(m, m.get(x, fields[i]), m.get(y, fields[i]), fieldFlags[i], Value());
                 if (c)
@@ -284,7 +405,10 @@
             }
             return 0;
         });
-        return r.isUndefined() ? self : r;
+        if (!r.isUndefined())
+            return r;
+        a.store();
+        return self;
     });
 }
 
